The test of a loopback connection's paths checks how many there are, which one is selected and its remote address. It doesn't look at the byte counts that each path also reports, so a count stuck at zero would go unnoticed. Please cover them: after a known amount of data has gone each way, both ends should report at least that much more sent and received.

PathInfo has four fields: remote, selected, bytes_sent and bytes_received. The existing checks on the server side's paths() result, sp, confirm that it has one entry, that the entry is selected and that its remote is the client's loopback address. Nothing there reads the two counters. If bytes_sent and bytes_received were always 0, those three checks would still pass, although anyone using the counters to show traffic would get wrong figures.

The header describes the counters as QUIC packet bytes sent on a route, and bytes received in packets that decrypted. Packets also carry headers, acknowledgements and possibly retransmissions, so an exact total can't be predicted. What does follow is a lower bound: stream data travels inside those packets, so 50,000 bytes delivered must raise the count by at least 50,000. I therefore compare with "at least" and take a reading before the transfer, so that handshake traffic can't make up for data that was never counted. I write the check as now >= before + size and not as a subtraction, because the values are unsigned and a count that went backwards would wrap around and pass.

The remaining choice is which path to read. Taking entry 0 again after the transfer would assume that the connection still has exactly one path and that all the data used it. The connection probably may learn of another address later on, and that isn't what this test is about. Adding up the counters over all paths avoids the assumption, so a small helper, path_bytes, returns the sent and received sums for one connection. The client sends the pattern on a new stream, the server reads it to the end and writes it back, and the client compares the result. One stream thus exercises both counters at both ends, and the test goes on to the counters only if the data came back intact.

There is one timing risk. The client can finish reading the last packet just before the server's side has counted it as sent, because the two endpoints run independently. A pause of 100 ms before the second reading covers that. It is a fixed wait, but a short one, and the connection is otherwise idle by then.

As an example, suppose the client's counters read 3,000 sent and 4,000 received after the handshake. The test then requires at least 53,000 and 54,000 at the end. If both counters stay at 0, the present checks pass, while the new one compares 0 with 50,000 and fails, naming the side and the direction. The test has limits: a lower bound can't catch counting too much, and since equal amounts go each way, it wouldn't notice the two fields being swapped. I accept that, because a tighter bound would depend on packet sizes and acknowledgement timing.

@@ -84,6 +84,16 @@
   if (!co_await st->send.finish()) co_return false;
   auto back = co_await read_all(st->recv);
   co_return back && *back == data;
+}
+
+// Bytes sent and bytes received, in that order, summed over all paths of the connection.
+std::pair<std::uint64_t, std::uint64_t> path_bytes(const Connection& c) {
+  std::uint64_t sent = 0, received = 0;
+  for (const auto& p : c.paths()) {
+    sent += p.bytes_sent;
+    received += p.bytes_received;
+  }
+  return {sent, received};
 }
 
 }  // namespace
@@ -562,6 +572,36 @@
   EXPECT_EQ(std::get<IpAddr>(sp[0].remote), v4("127.0.0.1", client.port_v4()));
 }
 
+TEST_F(NetTest, PathsCountTheBytesTheyCarry) {
+  auto server = bind(test_config());
+  auto client = bind(test_config());
+  auto [c, s] = connect_pair(client, server);
+  const auto data = pattern(50 * 1000, 3);
+  // Read before the transfer, so that the handshake's bytes do not count towards the data's.
+  const auto client_before = path_bytes(c);
+  const auto server_before = path_bytes(s);
+  auto same = run([&]() -> asio::awaitable<bool> {
+    auto st = co_await c.open_bi();
+    if (!st || !co_await st->send.write(data) || !co_await st->send.finish()) co_return false;
+    auto in = co_await s.accept_bi();
+    if (!in) co_return false;
+    auto there = co_await read_all(in->recv);
+    if (!there || !co_await in->send.write(*there) || !co_await in->send.finish()) co_return false;
+    auto back = co_await read_all(st->recv);
+    co_return back && *back == data;
+  }());
+  ASSERT_TRUE(same);
+  // The client may have read the last packet before the server has counted it as sent.
+  run(base::sleep(100ms));
+  // Headers and acknowledgements come on top of the data, so its size is only a lower bound.
+  const auto client_now = path_bytes(c);
+  const auto server_now = path_bytes(s);
+  EXPECT_GE(client_now.first, client_before.first + data.size()) << "client sent";
+  EXPECT_GE(client_now.second, client_before.second + data.size()) << "client received";
+  EXPECT_GE(server_now.first, server_before.first + data.size()) << "server sent";
+  EXPECT_GE(server_now.second, server_before.second + data.size()) << "server received";
+}
+
 TEST_F(NetTest, BindRefusesBadSettings) {
   // Each case changes one setting of a config that is otherwise good. 2^62 ms is one more than a
   // QUIC variable-length integer can hold.
